The files that drive the sequence and screen frame tests are not checked as strictly as their readers' comments promise. A reference line that names a run without its frame count can pass, as can two runs of one name. A runs file may have a run load a save that only the run itself makes, or save at a frame past its own end. Such a mistake should be refused on reading, with the file, line and reason, instead of passing or surfacing after long recordings. Files that are correct must read as before, and small tests should pin down what both readers accept and refuse.

The frame tests rest on two text files: the runs file, which says what to play, and the reference, which says what the runs must show. A reader that lets a malformed line through weakens each comparison built on it. The comments above `ReadSequenceRuns` and `ReadReference` state what is refused, and in a few cases the code beneath them does less than they say.

The clearest case is the run line of the reference. The present statement is `s >> first >> name >> declared;` and its result is never looked at. When the line is `run second` with no number, the stream is already at its end after the name, so the extraction into `declared` fails before it parses anything and leaves the variable as it was. `whole()` judges a run only when the next run line arrives or the file ends, so `declared` has to outlive the line, and what it still holds is the previous run's count.

Take a reference with `run first 1`, one hash line of count 1, then `run second` and another hash line of count 1. Today the second run silently inherits the 1 from the first, its single frame matches, and the file is accepted, although its third line is not `run NAME FRAMES`. With the new condition the extraction fails, and the reader returns false with `:3: not "run NAME FRAMES": run second` after the file's path.

The same line has a second hole. `current = &out[name]` finds an existing entry as readily as it makes a new one, so a repeated name goes on filling the earlier run. With `run first 2`, a hash of count 2, `run first 3` and a hash of count 1, the vector reaches 3 entries and equals the last declared number, so two runs are joined into one of 3 frames. Checking `out.count(name)` before the entry is taken turns this into `:3: a second run named first`.

I also refuse a declared count below 1 and any word after the count. A run of the runs file must have more than zero frames, because `--frames` has to be positive, so a reference run of none cannot match a played one. A trailing word means that the line is something other than the documented form. The `whole()` call stays ahead of these checks, so an incomplete earlier run is still reported first.

On the runs file side, the trouble is when a save's name becomes known. The `--save-at` branch puts the name into `saved` while the options of the same line are still being read. A later `--load` on that line then finds it, although the comment promises that only saves of earlier runs count. The outcome even depends on the order of the options: `--load wait --save-at 40 wait` is refused when no earlier run makes `wait`, and `--save-at 40 wait --load wait` is accepted.

For `run a --frames 100 --step 50 --save-at 40 wait --load wait` the present reader therefore returns a run that starts from a file which does not exist until its own frame 40. The recorder would probably fail on it, but only when it is started, and its message would not point at the line. If the names are entered only once the whole line has been read, the `--load` fails at once with the existing text about the option, which already mentions a save no earlier run makes.

That later point is also the right one for checking the save's frame. `--save-at` may come before `--frames`, so the branch itself cannot compare the two numbers. After the check that both `--frames` and `--step` were given, `run.frames` is final. Frames count from 0, so a run of 100 frames plays 0 to 99; I accept 99 and refuse 100, and a negative frame as well. The message names the run, the save and the frame, because a line can hold several saves.

This should not reject any run file that works today. The save check that follows the playing already requires each save's frame to lie inside the recorded trace, and a run that does not quit early has to record exactly as many lines as it has frames. The new check says the same thing before anything is played. A runs file that passes the tests now therefore passes the reader too, and its runs reach the recorder unchanged.

I considered going further and refusing two runs that write a save of the same name. That would be a new rule and not one the comment already states, and whether the run files do this on purpose still has to be checked. I leave it alone. I also keep event lines out of it: the comment says that the recorder reads them, and a second parser for them here would have to be kept in step with the first.

The readers take a path, so they can be tested on files of a few lines without the demo game and without playing a frame. `TempFolder` gives each test a folder that disappears afterwards, and `tooling::WriteWholeFile` writes the text. These tests need no skip when the demo is not generated, which means that the readers are checked even in a build where the long tests do nothing.

For the refusals I use one small helper that goes through a table of what is wrong, the text and the expected reason. It compares the whole error, path included, instead of searching for a word in it. A line number that is off by one is as much a defect as a missing error, since the number is what the author of the file goes by. One case puts a comment and a blank line ahead of the faulty line to show that they are counted.

The accepting tests matter equally, because a stricter reader can easily become too strict. The runs test covers options in another order, a save at the last played frame, a load of an earlier run's save, `--quits`, `--input`, and events with a comment between them. The reference test covers the expansion of `HASH COUNT` into one entry per frame and two complete runs side by side. The refusal tables hold both the cases that already work, such as an event before the first run or a wrong total, and the ones that slip through today.

The two comments above the readers have to follow the code: the first now says that a run's own saves do not count and that a save must fall on a played frame, and the second mentions two runs of one name. The note at the head gains a sentence on the small files. The signatures and the existing error texts stay, so the tests that call the readers need no adjustment.

@@ -7,7 +7,9 @@
 // save at a wait, every script and message of the demo and every test scene
 // played. The runs of demo/screens.txt, the system screens as a player uses
 // them, are played by the same machinery against
-// tests/demo/screen-frames.txt.
+// tests/demo/screen-frames.txt. The readers of these files are tested on
+// small files of their own, which they must read whole or refuse with the
+// line and the reason.
 
 #include "tests/demo/FrameHashes.h"
 #include "tests/support/Playthrough.h"
@@ -53,8 +55,8 @@
 
 // The runs in the file's order; false with the reason when an event comes
 // before the first run, or a run lacks its name or length, takes a name of
-// an earlier run or loads a save no earlier run makes. The events are read
-// by the recorder.
+// an earlier run, loads a save no earlier run makes (its own do not count)
+// or saves at a frame it does not play. The events are read by the recorder.
 bool ReadSequenceRuns(const fs::path& file, std::vector<SequenceRun>& runs, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -98,7 +100,6 @@
                 std::pair<long, std::string> save;
                 ok = bool(s >> save.first >> save.second);
                 run.saves.push_back(save);
-                saved.insert(save.second);
             } else ok = false;
             if (!ok) {
                 error = where + "cannot read the option " + word + " (or it loads a save no earlier run makes)";
@@ -109,14 +110,22 @@
             error = where + "the run " + run.name + " gives no --frames N --step MS";
             return false;
         }
+        for (const auto& [frame, name] : run.saves) {
+            if (frame < 0 || frame >= run.frames) {
+                error = where + "the run " + run.name + " saves " + name + " at frame " + std::to_string(frame) +
+                        ", which it does not play";
+                return false;
+            }
+            saved.insert(name);
+        }
         runs.push_back(run);
     }
     return true;
 }
 
 // The reference: for each run one hash per frame. False with the reason
-// when a line is neither "run NAME FRAMES" nor "HASH COUNT", or a run holds
-// another number of frames than its line says.
+// when a line is neither "run NAME FRAMES" nor "HASH COUNT", a run holds
+// another number of frames than its line says, or two runs have one name.
 bool ReadReference(const fs::path& file, std::map<std::string, std::vector<std::string>>& out,
                    std::string& error) {
     std::ifstream in(file);
@@ -141,7 +150,14 @@
         long count = 0;
         if (line.rfind("run ", 0) == 0) {
             if (!whole()) return false;
-            s >> first >> name >> declared;
+            if (!(s >> first >> name >> declared) || declared < 1 || s >> rest) {
+                error = file.string() + ":" + std::to_string(number) + ": not \"run NAME FRAMES\": " + line;
+                return false;
+            }
+            if (out.count(name)) {
+                error = file.string() + ":" + std::to_string(number) + ": a second run named " + name;
+                return false;
+            }
             current = &out[name];
             continue;
         }
@@ -479,4 +495,118 @@
     ExpectFramesOfReference(kScreens, kScreenReferenceFile, runs, played);
 }
 
+// A file that its reader must refuse: what is wrong with it, its text, and
+// the reason the reader gives after the file's path.
+struct RefusedFile {
+    std::string what, text, reason;
+};
+
+// Writes each file in turn and expects READ to refuse it for its reason.
+template <typename Read>
+void ExpectRefused(const std::vector<RefusedFile>& files, Read read) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "refused.txt";
+    for (const RefusedFile& f : files) {
+        ASSERT_TRUE(tooling::WriteWholeFile(file, f.text)) << "cannot write " << file;
+        std::string error;
+        EXPECT_FALSE(read(file, error)) << "the reader takes " << f.what;
+        EXPECT_EQ(error, file.string() + f.reason) << "for " << f.what;
+    }
+}
+
+TEST(SequenceFiles, TheRunsAreReadWithTheirOptionsAndEvents) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "runs.txt";
+    ASSERT_TRUE(tooling::WriteWholeFile(file,
+                                        "# the head\n"
+                                        "\n"
+                                        "run first --frames 100 --step 50 --save-at 99 wait\n"
+                                        "10 key down Return\n"
+                                        "# between two events\n"
+                                        "12 key up Return\n"
+                                        "run second --load wait --step 20 --frames 30 --quits\n"
+                                        "run third --frames 5 --step 10 --input other.txt\n"));
+    std::vector<SequenceRun> runs;
+    std::string error;
+    ASSERT_TRUE(ReadSequenceRuns(file, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].name, "first");
+    EXPECT_EQ(runs[0].frames, 100);
+    EXPECT_EQ(runs[0].step, 50);
+    ASSERT_EQ(runs[0].saves.size(), 1u);
+    EXPECT_EQ(runs[0].saves[0].first, 99);  // the last frame it plays
+    EXPECT_EQ(runs[0].saves[0].second, "wait");
+    EXPECT_EQ(runs[0].events, "10 key down Return\n12 key up Return\n");
+    EXPECT_FALSE(runs[0].quits);
+    EXPECT_EQ(runs[1].load, "wait");
+    EXPECT_EQ(runs[1].frames, 30);
+    EXPECT_EQ(runs[1].step, 20);
+    EXPECT_TRUE(runs[1].quits);
+    EXPECT_EQ(runs[2].input, "other.txt");
+}
+
+TEST(SequenceFiles, ARunsFileWithAMistakeIsRefusedWithItsLine) {
+    const std::string length = " --frames 100 --step 50";
+    const std::string option = ":1: cannot read the option ", load = " (or it loads a save no earlier run makes)";
+    ExpectRefused(
+        {
+            {"an event before the first run", "# head\n\n10 key down Return\n", ":3: an event before the first run"},
+            {"a run without a name", "run\n", ":1: a run without a name"},
+            {"two runs of one name", "run a" + length + "\nrun a" + length + "\n", ":2: a second run named a"},
+            {"a run without a length", "run a --step 50\n", ":1: the run a gives no --frames N --step MS"},
+            {"a run of no frames", "run a --frames 0 --step 50\n", option + "--frames" + load},
+            {"an unknown option", "run a" + length + " --speed 2\n", option + "--speed" + load},
+            {"a save without a name", "run a" + length + " --save-at 40\n", option + "--save-at" + load},
+            {"a save made only by a later run",
+             "run a" + length + " --load wait\nrun b" + length + " --save-at 40 wait\n", option + "--load" + load},
+            {"a run that loads its own save", "run a" + length + " --save-at 40 wait --load wait\n",
+             option + "--load" + load},
+            {"a save after the last frame", "run a --save-at 100 wait" + length + "\n",
+             ":1: the run a saves wait at frame 100, which it does not play"},
+            {"a save before the first frame", "run a" + length + " --save-at -1 wait\n",
+             ":1: the run a saves wait at frame -1, which it does not play"},
+        },
+        [](const fs::path& file, std::string& error) {
+            std::vector<SequenceRun> runs;
+            return ReadSequenceRuns(file, runs, error);
+        });
+}
+
+TEST(SequenceFiles, AReferenceHoldsOneHashPerFrameOfEachRun) {
+    const std::string a = "0123456789abcdef", b = "fedcba9876543210";
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "reference.txt";
+    ASSERT_TRUE(tooling::WriteWholeFile(
+        file, "# the head\nrun first 3\n" + a + " 2\n" + b + " 1\n\nrun second 1\n" + b + " 1\n"));
+    std::map<std::string, std::vector<std::string>> reference;
+    std::string error;
+    ASSERT_TRUE(ReadReference(file, reference, error)) << error;
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_EQ(reference["first"], (std::vector<std::string>{a, a, b}));
+    EXPECT_EQ(reference["second"], (std::vector<std::string>{b}));
+}
+
+TEST(SequenceFiles, AReferenceWithAMistakeIsRefusedWithTheReason) {
+    const std::string a = "0123456789abcdef", b = "fedcba9876543210";
+    const std::string notRun = "not \"run NAME FRAMES\": ", notHash = "not \"HASH COUNT\": ";
+    ExpectRefused(
+        {
+            {"a hash before the first run", a + " 1\n", ":1: " + notHash + a + " 1"},
+            {"a short hash", "run first 1\nabc 1\n", ":2: " + notHash + "abc 1"},
+            {"a hash of no frames", "run first 1\n" + a + " 0\n", ":2: " + notHash + a + " 0"},
+            {"a later run without its frames", "run first 1\n" + a + " 1\nrun second\n" + b + " 1\n",
+             ":3: " + notRun + "run second"},
+            {"a run of no frames", "run first 0\n", ":1: " + notRun + "run first 0"},
+            {"a word after the frames", "run first 1 2\n" + a + " 1\n", ":1: " + notRun + "run first 1 2"},
+            {"two runs of one name", "run first 2\n" + a + " 2\nrun first 3\n" + b + " 1\n",
+             ":3: a second run named first"},
+            {"too few frames", "run first 3\n" + a + " 2\n", ": the run first holds 2 frames, not 3"},
+            {"too many frames", "run first 2\n" + a + " 2\n" + b + " 1\n", ": the run first holds 3 frames, not 2"},
+        },
+        [](const fs::path& file, std::string& error) {
+            std::map<std::string, std::vector<std::string>> reference;
+            return ReadReference(file, reference, error);
+        });
+}
+
 }  // namespace
